The crash test for killed saves is hard to follow. One test body mixes the saving child's endless loop, the reading of its announcements from the pipe, and the checks. It also makes and deletes its own temporary folder by hand, although the test support already does that, and a failed assertion leaves the folder behind. Please make the steps of a round readable at a glance, and have the test work in the usual fresh folder under /tmp, which is removed even after a failure. The test's name, its random choices and its checks must stay as they are.

The test does three jobs in one body. It prepares a folder and two ledger contents, it runs a child process that saves those contents until it is killed, and it checks what is left on disk. The middle job takes the most room. The child branch holds an endless loop with a pipe write, a `try` block and two exit codes, and soon after it comes a second loop that counts markers read from the same pipe. Whoever wants to know what one round does has to work through both loops first.

The folder handling is the other weak point. The test builds `dir` from `temp_directory_path()` and the process id, creates it with `create_directories`, and deletes it with `remove_all` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so a failing `ASSERT_NE(largeBytes, smallBytes)` or `ASSERT_GE(child, 0)` skips that last statement and the folder stays. `create_directories` also accepts a folder that already exists, so a leftover from an earlier process with the same id would be reused silently.

`TempDirTest` in the test support header already solves this. Its `SetUp` makes a folder with `mkdtemp`, and its `TearDown` calls `remove_all` on it. GoogleTest runs `TearDown` after a fatal failure in the body too, so the cleanup no longer depends on reaching the end of the test. I derive an empty `AtomicSaveCrashTest` from it and switch from `TEST` to `TEST_F`. The suite and test names stay the same, so a filter that selects this test still selects it. A small guard object local to this file would also clean up, but it would be a second copy of something the fixture provides.

A concrete case shows the difference. With process id 4711 and a temporary directory of `/tmp`, the present lines use `/tmp/saldo-crash-4711`, and a failed assertion leaves that folder there. With the fixture the folder is `/tmp/saldo-test-` followed by six characters that `mkdtemp` picks, and it is gone after the test, whether it passes or fails. There are two consequences. The folder is now always under `/tmp`, even where `TMPDIR` names another place, as for any test that uses this fixture. The ledger file of a failed run is also no longer left behind for inspection, which I accept.

For the child I move the loop into `saveInTurnUntilKilled`, marked `[[noreturn]]`. That attribute matters to the reader, because after a `fork` the first question is whether the child can fall through into the parent's code. It cannot: the loop has no exit condition, and the two failure paths end in `::_exit(4)` and `::_exit(3)`. I keep both codes, and I keep `::_exit` rather than `exit`, so the child still skips the exit handlers and stream flushing it inherits from the test process. The child also never reaches `TearDown`, so it cannot delete the folder while the parent is working in it.

The order of the contents has to survive the move. Today `n % 2 ? small : large` writes `large` for `n` equal to 0 and `small` for `n` equal to 1. The function takes `first` and `second` and writes `n % 2 ? second : first`, and the call passes `large` and then `small`. So save 0 is still `large` and save 1 is still `small`. This order counts because the file starts out holding `small`: a first save of `small` would change nothing, and a kill during it would prove nothing.

The parent's counting loop becomes `awaitAnnouncedSaves`, which counts its argument down instead of counting `started` up. Suppose `saveNumber(rng)` yields 3. Both forms return after the third marker. If the child dies after one marker, `read` returns 0 at the end of the pipe, and both forms stop waiting then. An interrupted `read` with `errno` equal to `EINTR` is tried again in both, and any other error ends the wait.

The random sequence needs the same care, because the generator has a fixed seed. `saveNumber(rng)` is still drawn once per round, before the `rng() % 2` decision and the possible `delayMicros(rng)` draw. Passing it directly as an argument does not change that order, so each round gets the same choices as today.

Closing the pipe ends stays in the test body. The parent has to close `announce[1]` before it waits, since otherwise its own open write end would keep `read` from ever seeing the end of the pipe after the child's death. With the `fork` and both `close` calls side by side, that pairing is easy to check, whereas hiding one of them in a helper would make it harder.

`path` becomes a `std::string`, because `LedgerFile::write` takes one. That removes two `.string()` conversions, one of which ran in the child on every save, and the `<filesystem>` include is no longer needed for this file's own code. No new test is called for, since this is a test and its checks do not change. What it should go on pinning down is that both contents turn up, which `EXPECT_GT(sawLarge, 0)` and `EXPECT_GT(sawSmall, 0)` still verify at the end.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
-#include <filesystem>
 #include <random>
 #include <signal.h>
 #include <sys/wait.h>
@@ -39,18 +38,50 @@
     return entries;
 }
 
-TEST(AtomicSaveCrashTest, KilledSavesLeaveOneOfTheTwoCompleteFiles)
+// The child's whole life: saves the two contents in turn, the first one first,
+// and writes one marker to `announceFd` before each save. Only a failure ends
+// it before the kill, with an exit status of its own.
+[[noreturn]] void saveInTurnUntilKilled(int announceFd, const std::string& path, const EinnahmeList& first,
+                                        const EinnahmeList& second)
 {
-    const auto dir = std::filesystem::temp_directory_path() / ("saldo-crash-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "Ledger.saldo";
+    for (unsigned n = 0;; ++n) {
+        const char marker = 's';
+        if (::write(announceFd, &marker, 1) != 1)
+            ::_exit(4);
+        try {
+            LedgerFile::write(path, n % 2 ? second : first);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+}
+
+// Returns once `count` saves were announced, or when no more can come.
+void awaitAnnouncedSaves(int announceFd, int count)
+{
+    while (count > 0) {
+        char marker;
+        const ssize_t got = ::read(announceFd, &marker, 1);
+        if (got == 1)
+            --count;
+        else if (got == 0 || errno != EINTR)
+            return;
+    }
+}
+
+class AtomicSaveCrashTest : public testing::TempDirTest {
+};
+
+TEST_F(AtomicSaveCrashTest, KilledSavesLeaveOneOfTheTwoCompleteFiles)
+{
+    const std::string path = (dir / "Ledger.saldo").string();
 
     const EinnahmeList large = makeLedger(20000, "Gross");
     const EinnahmeList small = makeLedger(3, "Klein");
     const std::string largeBytes = LedgerFile::encode(large);
     const std::string smallBytes = LedgerFile::encode(small);
     ASSERT_NE(largeBytes, smallBytes);
-    LedgerFile::write(path.string(), small);
+    LedgerFile::write(path, small);
 
     // The child announces each save on a pipe before it begins; the parent kills
     // it a random moment after the start of a random one of its first saves, so
@@ -67,29 +98,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Save the two contents in turn until killed.
             ::close(announce[0]);
-            for (unsigned n = 0;; ++n) {
-                const char marker = 's';
-                if (::write(announce[1], &marker, 1) != 1)
-                    ::_exit(4);
-                try {
-                    LedgerFile::write(path.string(), n % 2 ? small : large);
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
+            saveInTurnUntilKilled(announce[1], path, large, small);
         }
         ::close(announce[1]);
-        const int waitFor = saveNumber(rng);
-        for (int started = 0; started < waitFor;) {
-            char marker;
-            const ssize_t got = ::read(announce[0], &marker, 1);
-            if (got == 1)
-                ++started;
-            else if (got == 0 || errno != EINTR)
-                break;
-        }
+        awaitAnnouncedSaves(announce[0], saveNumber(rng));
         // Half of the kills come at once, before the announced save can finish.
         if (rng() % 2 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(rng)));
@@ -112,7 +125,6 @@
     // Both contents were seen, so the kills really fell on different moments.
     EXPECT_GT(sawLarge, 0);
     EXPECT_GT(sawSmall, 0);
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
